The Redis rows tests repeat themselves. The row without fields is spelled as nested braces in every place that needs one, and the keys of the router MAC row and the virtual IP rows are retyped across cases. A mistyped key would quietly test another row. The checks on refusal texts search strings by hand. In the virtual IP waiting test, they print no reason on failure and assume that some refusal exists. Please remove this repetition so that each case shows only what differs. Every present check must stay, and a failed text check should show the actual reason.

These tests build rows, pass them to modelOfRows and inspect the refused map of the result. The awkwardness lies in how the rows and the expectations are written. A Row is an aggregate whose first member is a map, so a row with one field needs three levels of braces, as in {{{"device", "vlan10"}}}. The row without fields is written as {{{"NULL", "NULL"}}}, and that spelling stands in base(), in six entries of the cases table and once more in the test of disagreeing rows.

The keys are repeated in the same way. "VIRTUAL_ROUTER_MAC|GLOBAL" is typed once in base() and three times in the test where a virtual IP waits for the MAC. The /24 virtual IP key is typed in base() and again where that row is erased. The /25 key appears in the cases table, in the assignment that adds the disagreeing row and in the check that this row is refused. These strings have to match exactly, and the compiler cannot help. If the key in an erase call had a typo, the call would remove nothing and the test would go on with a different set of rows than the reader assumes.

The third repetition is the text check. Three places call find on a reason and compare the result with std::string::npos. The one in the loop streams the text for a failure, but the two in the last test do not. When one of those fails, the output holds only two equal position numbers, which tell nothing about the reason that modelOfRows really gave.

The first check of the last test has a further weakness. It dereferences refused.begin() without knowing that the map holds anything. If a regression made modelOfRows accept the virtual IP row without a lumo MAC, the map could be empty, and the test would then run into undefined behaviour instead of failing cleanly. The second check uses at(), which throws std::out_of_range for a missing key. That is safer, but it still does not say plainly that the row was not refused.

I want a few small helpers at the top of the file. rowOf takes a field and a value and returns a Row that holds just them, with hash left at its default of true. bareRow returns rowOf("NULL", "NULL"), so the meaning of that odd pair is stated once. Three constants, kMacKey, kVipKey and kOtherMaskKey, hold the keys that several places must agree on. I leave the keys that occur in only one entry of the table as literals, because a name would only hide what that case is about.

For the expectations, refusalOf looks up the reason for a given key and returns "(not refused)" when the key has no entry. holds takes a text and a part, and returns a testing::AssertionResult whose failure message quotes both. I prefer this to a plain bool, since EXPECT_TRUE on a bool would report only that it was false. A substring matcher from gmock would also do, but it would bring a further header and perhaps another library to link into this test, which is more than three checks justify.

Take the case without the MAC row. Today the expression reads whichever refusal sorts first and searches it for "no lumo MAC". In the new form it asks for the reason under kVipKey, "VIRTUAL_IP|red|10.1.0.1/24|Vlan10", and searches that. The RedisRows.h header says that an IPv4 virtual IP under /32 refers to the lumo MAC, so this /24 row is the one that lacks something, and the check now says so. If the row were accepted by mistake, the failure would read: no "no lumo MAC" in "(not refused)".

The multicast case keeps its exact meaning. The row under kMacKey gets the value 03:00:00:00:00:01, and the reason for that key must contain "is multicast". With the present lines a different wording fails with two equal numbers. With holds, the same failure prints the expected part and the whole reason next to each other.

In the cases table, each entry keeps its key, its field and value, and its expected text. For example, {{{"colour", "blue"}}} becomes rowOf("colour", "blue"), which produces an equal Row. One entry stays in braces: {{}, false} describes a key that holds another Redis type, with no fields and hash set to false. No other entry needs that shape, so a helper for it would save nothing. The entry that uses the 64 KiB junk string passes it as both field and value, which rowOf accepts because it takes strings by reference and copies them into the map.

The constants are const char* rather than std::string_view. Rows is a std::map with std::string keys and the default comparison, so operator[], erase and contains take a std::string, and a const char* converts to one implicitly where a string_view does not. The same conversion serves the key member of Case and the pairs in base(), so the call sites stay as short as they are with literals.

In the test of disagreeing rows, only the spelling of keys and of the bare row changes. I notice that its comment says the /25 row sorts first, while plain string order puts /24 before /25. Correcting that would mean rethinking which row the test should put in force, and that is a separate question from this repetition, so I leave the comment and the scenario alone.

No new test is needed, because the existing ones cover the helpers. Every table entry still has to produce its expected text, the model still has to equal the good one, and the size limit on the message still applies. What has to be confirmed is that the whole file builds without new warnings at the project's optimisation level, since the way the maps are initialised changes. Outside this file nothing is affected, because the helpers live in its anonymous namespace.

@@ -9,7 +9,37 @@
 namespace {
 
 using Agent::Redis::modelOfRows;
+using Agent::Redis::Row;
+using Agent::Redis::RowModel;
 using Agent::Redis::Rows;
+
+// The keys of base rows (see base() below) that the tests take out or replace.
+constexpr const char* kMacKey = "VIRTUAL_ROUTER_MAC|GLOBAL";
+constexpr const char* kVipKey = "VIRTUAL_IP|red|10.1.0.1/24|Vlan10";
+// The virtual IP of kVipKey with another prefix length.
+constexpr const char* kOtherMaskKey = "VIRTUAL_IP|red|10.1.0.1/25|Vlan10";
+
+// A row with this one field.
+Row rowOf(const std::string& field, const std::string& value) {
+  Row row;
+  row.fields[field] = value;
+  return row;
+}
+
+// A row without fields, as it is written in the database.
+Row bareRow() { return rowOf("NULL", "NULL"); }
+
+// The reason the row with this key is refused for.
+std::string refusalOf(const RowModel& built, const std::string& key) {
+  const auto it = built.refused.find(key);
+  return it == built.refused.end() ? "(not refused)" : it->second;
+}
+
+// Whether the text contains the part; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 // The HSET lines of a redis-cli script as rows ("" for an empty quoted value).
 Rows rowsOfScript(const std::string& file) {
@@ -31,10 +61,10 @@
 // Gives one interface, one VRF, the virtual router MAC and one virtual IP that refers to all
 // three, so each case below adds a single row against a consistent base.
 Rows base() {
-  return {{"INTERFACE|Vlan10", {{{"device", "vlan10"}}}},
-          {"VRF|red", {{{"namespace", "ns-red"}}}},
-          {"VIRTUAL_ROUTER_MAC|GLOBAL", {{{"lumo", "02:1c:73:00:00:99"}}}},
-          {"VIRTUAL_IP|red|10.1.0.1/24|Vlan10", {{{"NULL", "NULL"}}}}};
+  return {{"INTERFACE|Vlan10", rowOf("device", "vlan10")},
+          {"VRF|red", rowOf("namespace", "ns-red")},
+          {kMacKey, rowOf("lumo", "02:1c:73:00:00:99")},
+          {kVipKey, bareRow()}};
 }
 
 TEST(RedisRowsTest, TheExampleRowsMakeTheExampleDocument) {
@@ -61,24 +91,24 @@
   // shown key, ": " and the reason.
   struct Case {
     std::string key;
-    Agent::Redis::Row row;
+    Row row;
     std::string refusal;
   } cases[] = {
-      {"VRF|" + std::string(101, 'v'), {{{"namespace", "ns-v"}}}, "bytes > 100"},
+      {"VRF|" + std::string(101, 'v'), rowOf("namespace", "ns-v"), "bytes > 100"},
       {"VRF|blue",
-       {{{"namespace", "ns blue"}}},
+       rowOf("namespace", "ns blue"),
        "VRF|blue: field namespace: namespace \"ns blue\""},
-      {"VRF|blue", {{{"colour", "blue"}}}, "VRF|blue: unknown field \"colour\""},
-      {"INTERFACE|Vlan\n20", {{{"device", "v20"}}}, "INTERFACE|Vlan\\n20: interface id"},
-      {"INTERFACE|Vlan20", {{{"device", "v2 -j ACCEPT"}}}, "may hold only"},
+      {"VRF|blue", rowOf("colour", "blue"), "VRF|blue: unknown field \"colour\""},
+      {"INTERFACE|Vlan\n20", rowOf("device", "v20"), "INTERFACE|Vlan\\n20: interface id"},
+      {"INTERFACE|Vlan20", rowOf("device", "v2 -j ACCEPT"), "may hold only"},
       {"INTERFACE|Vlan20", {{}, false}, "INTERFACE|Vlan20: not a hash"},
-      {"VIRTUAL_IP|red|10.1.0.2|Vlan20", {{{"NULL", "NULL"}}}, "unknown interface \"Vlan20\""},
-      {"VIRTUAL_IP|green|10.1.0.2/24|Vlan10", {{{"NULL", "NULL"}}}, "has no VRF row"},
-      {"VIRTUAL_IP|red|10.1.0.1/25|Vlan10", {{{"NULL", "NULL"}}}, "another prefix length"},
-      {"VIRTUAL_IP|red|10.1.0.255/24|Vlan10", {{{"NULL", "NULL"}}}, "broadcast address"},
-      {"VIRTUAL_IP6|red|2001:db8::1/64|Vlan10", {{{"NULL", "NULL"}}}, "takes no prefix length"},
-      {"VIRTUAL_IP|red|" + junk, {{{"NULL", "NULL"}}}, "VIRTUAL_IP|<vrf>|<a.b.c.d/len>|<intfId>"},
-      {"ACL_AGENT_INPUT|" + junk, {{{junk, junk}}}, "not a key of the form ACL_AGENT_INPUT|READY"},
+      {"VIRTUAL_IP|red|10.1.0.2|Vlan20", bareRow(), "unknown interface \"Vlan20\""},
+      {"VIRTUAL_IP|green|10.1.0.2/24|Vlan10", bareRow(), "has no VRF row"},
+      {kOtherMaskKey, bareRow(), "another prefix length"},
+      {"VIRTUAL_IP|red|10.1.0.255/24|Vlan10", bareRow(), "broadcast address"},
+      {"VIRTUAL_IP6|red|2001:db8::1/64|Vlan10", bareRow(), "takes no prefix length"},
+      {"VIRTUAL_IP|red|" + junk, bareRow(), "VIRTUAL_IP|<vrf>|<a.b.c.d/len>|<intfId>"},
+      {"ACL_AGENT_INPUT|" + junk, rowOf(junk, junk), "not a key of the form ACL_AGENT_INPUT|READY"},
   };
   // The model of the untouched base is the reference that every case must leave unchanged.
   const auto good = modelOfRows(base(), {});
@@ -94,7 +124,7 @@
     // Vlan\n20 case expects.
     const std::string why = Agent::Redis::shownKey(c.key) + ": " + built.refused.begin()->second;
     EXPECT_EQ(built.refused.begin()->first, c.key);
-    EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+    EXPECT_TRUE(holds(why, c.refusal));
     // With a 64 KiB key in the case, this bound holds only if shownKey shortens what it shows.
     EXPECT_LT(why.size(), 1024u);
     EXPECT_EQ(built.model, good.model) << c.refusal;
@@ -104,27 +134,26 @@
 
 TEST(RedisRowsTest, DisagreeingRowsKeepTheOneInForce) {
   Rows rows = base();
-  rows["VIRTUAL_IP|red|10.1.0.1/25|Vlan10"] = {{{"NULL", "NULL"}}};
+  rows[kOtherMaskKey] = bareRow();
   const Agent::StateDocument was = modelOfRows(base(), {}).model;
   // The /25 row sorts first, but /24 is in force: the newcomer waits.
   const auto built = modelOfRows(rows, was);
   EXPECT_EQ(built.model, was);
-  EXPECT_TRUE(built.refused.contains("VIRTUAL_IP|red|10.1.0.1/25|Vlan10"));
+  EXPECT_TRUE(built.refused.contains(kOtherMaskKey));
   // With the old row gone, the new mask is taken.
-  rows.erase("VIRTUAL_IP|red|10.1.0.1/24|Vlan10");
+  rows.erase(kVipKey);
   EXPECT_TRUE(modelOfRows(rows, was).refused.empty());
 }
 
 TEST(RedisRowsTest, AVipRowWaitsForWhatItNeeds) {
   Rows rows = base();
   // Without the MAC row, the virtual IP row is refused and waits.
-  rows.erase("VIRTUAL_ROUTER_MAC|GLOBAL");
-  EXPECT_NE(modelOfRows(rows, {}).refused.begin()->second.find("no lumo MAC"), std::string::npos);
+  rows.erase(kMacKey);
+  EXPECT_TRUE(holds(refusalOf(modelOfRows(rows, {}), kVipKey), "no lumo MAC"));
   // The first octet 0x03 has its low bit set, so the MAC is multicast; the refusal is keyed by the
   // MAC row itself.
-  rows["VIRTUAL_ROUTER_MAC|GLOBAL"] = {{{"lumo", "03:00:00:00:00:01"}}};
-  EXPECT_NE(modelOfRows(rows, {}).refused.at("VIRTUAL_ROUTER_MAC|GLOBAL").find("is multicast"),
-            std::string::npos);
+  rows[kMacKey] = rowOf("lumo", "03:00:00:00:00:01");
+  EXPECT_TRUE(holds(refusalOf(modelOfRows(rows, {}), kMacKey), "is multicast"));
 }
 
 }  // namespace
